`rect()` gives only a size and the pivot's place in it, yet it lays out the whole chain of parents to get them, even for an element whose anchors coincide and whose size is just its `sizeDelta`. `CanvasRect()` also checks each level that is not a screen root twice for being one. Widgets ask for these rectangles repeatedly, so this work should go. `rect()` should consult parents only as far as the size depends on them. Sizes should also stop picking up float rounding from the parent's position. Apart from that rounding, results must stay the same, and `rect()` and `CanvasRect()` must still agree on size.

Today `rect()` calls `CanvasRect()`, keeps the size and throws the corner away. `CanvasRect()` climbs to a root and then places every level in the one above it through `InParent`. That is the right amount of work when the position matters. `rect()` reports a corner relative to the pivot, though, and that corner follows from the pivot and the size alone, so none of the placement reaches its result.

The size itself often needs no parent either. In `InParent` it is the distance between the two anchor points plus `sizeDelta`. When `anchorMin` equals `anchorMax`, that distance is zero and the size is `sizeDelta`, whatever the parent measures. An icon or a button with a fixed size therefore pays for a full climb that cannot change its answer. `EnemyPointer` and `TrajectoryPreview` both take `area->rect().size()`, probably every frame while they are in use, so this is a path worth keeping short.

A second cost sits in `CanvasRect()`. Its first branch already answers for a screen root, but the code after it calls `parentRect()`, which asks `IsScreenRoot()` again before looking at the parent. Each level below the root thus answers the same question twice. For a nested overlay canvas the answer probably includes a walk up the parents, so the repeat is not always cheap. I move the plain parent lookup into a local helper, `RectAbove`. `parentRect()` keeps its own check in front of the helper, and `CanvasRect()` calls the helper directly once its own check has failed.

For `rect()` I let the recursion run over `rect()` itself. A screen root returns the canvas size around its pivot. Any other level looks for a parent only if its anchors differ, takes the parent's `rect().size()`, and adds its own `sizeDelta` to the anchors' span. The climb ends at the first level whose size is fixed. The screen root check has to come before the anchor comparison: the anchors default to equal, so a canvas object that leaves them alone would otherwise report its `sizeDelta` instead of the canvas size.

I considered storing the computed rectangles instead. The comment at the top says that nothing is stored, so that a changed anchor or size shows on the next call. The anchors and sizes are public fields written directly, so a stored result would have no reliable moment to be dropped. Shortening the climb keeps the current guarantee. Flattening the recursion into a loop that collects the levels would need a container for each call, and it gains nothing at the depth an interface tree usually has.

Take a canvas of 1920 by 1080 units, a panel in it with anchors 0 to 1 and `sizeDelta` (0, -80), and in that panel an icon with equal anchors, a centred pivot and `sizeDelta` (64, 64). Today the icon's `rect()` lays out the canvas, the panel and the icon, and returns (-32, -32, 64, 64). With the new code it returns the same four numbers without asking for the panel at all. The panel, also with a centred pivot, gives (-960, -500, 1920, 1000) both ways, because it stretches and so still asks the canvas for its size.

The span needs care, since `rect()` no longer knows the parent's corner. `InParent` now computes `hi - lo` after adding that corner to both, which lets the position leak into the size. With a parent at x = 1000.1 that is 33.3 wide, a child with anchors 0 to 1 and no `sizeDelta` comes out about 33.30005 wide in float. Taking the span from the parent's size alone gives 33.3. If only `rect()` did so, it could disagree with `CanvasRect()` in the last digits, so both use one helper, `AnchorSpan`. It multiplies each anchor by the size before subtracting, which matches the present arithmetic exactly for a parent at the origin.

An element without a rectangle above it stays a root of its own: both functions fall back to `sizeDelta` around the pivot, now through the shared `AroundPivot`. The comment at the top also has to change, because it describes `rect()` as a re-expression of the placed rectangle, and that stops being true.

Tests should pin the icon and panel values above, and a screen canvas with equal anchors whose `rect()` still has the canvas size. They should also check that `rect().size()` equals `CanvasRect().size()` for a stretched element inside an offset parent, and that changing the panel's `sizeDelta` shows in a stretched child on the next call. The 33.3 case deserves a check of its own, with a tolerance tighter than the present error.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangles by recursion up the parents: CanvasRect climbs to a root, then InParent
- * places each level in the one above. ScreenRect scales the result to pixels and rect()
- * re-expresses it around the pivot. Nothing is stored, so a changed anchor or size shows on the
- * next call, at the cost of a walk per call.
+ * places each level in the one above. ScreenRect scales the result to pixels. rect() needs sizes
+ * alone, so it climbs only while the anchors stretch with the parent. Nothing is stored, so a
+ * changed anchor or size shows on the next call, at the cost of a walk per call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +12,27 @@
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+
+// The rectangle on the object right above, or null; does not ask whether `r` is a screen root.
+RectTransform* RectAbove(const RectTransform& r) {
+    const Transform* parent = r.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The distance between the anchors in a parent of that size. The parent's corner stays out of
+// it, so a size does not pick up rounding from a position.
+glm::vec2 AnchorSpan(const RectTransform& r, glm::vec2 parentSize) {
+    return r.anchorMax * parentSize - r.anchorMin * parentSize;
+}
+
+// A rectangle of that size with its pivot at the origin.
+Rect AroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(World& world, std::string name, Transform* parent) {
     SceneObject* object = world.CreateObject(std::move(name), parent);
     object->layer = Layers::UI;
@@ -19,8 +40,14 @@
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 size = CanvasRect().size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Before the anchors: a screen root has the canvas's size whatever they say.
+    if (IsScreenRoot())
+        return AroundPivot(pivot, GetComponent<Canvas>()->size());
+    // Equal anchors span nothing of the parent, so the climb ends here.
+    const RectTransform* parent = anchorMin == anchorMax ? nullptr : RectAbove(*this);
+    if (!parent)
+        return AroundPivot(pivot, sizeDelta);
+    return AroundPivot(pivot, AnchorSpan(*this, parent->rect().size()) + sizeDelta);
 }
 
 bool RectTransform::IsScreenRoot() const {
@@ -33,8 +60,7 @@
     // A screen root ends the climb even when its object has a parent with a rectangle.
     if (IsScreenRoot())
         return nullptr;
-    const Transform* parent = transform().parent();
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return RectAbove(*this);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -52,21 +78,19 @@
         const glm::vec2 size = GetComponent<Canvas>()->size();
         return {0.0f, 0.0f, size.x, size.y};
     }
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        // A root of its own (a world canvas): laid out around its Transform's origin.
-        return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    }
-    return InParent(parent->CanvasRect());
+    // Not parentRect(), which would ask again whether this is a screen root.
+    const RectTransform* parent = RectAbove(*this);
+    // Without a parent, a root of its own (a world canvas): around its Transform's origin.
+    return parent ? InParent(parent->CanvasRect()) : AroundPivot(pivot, sizeDelta);
 }
 
 Rect RectTransform::InParent(const Rect& p) const {
     // In a 200 by 100 parent at (0, 0), anchors 0 to 1, sizeDelta -20, a centred pivot and no
     // offset give size (180, 80), pivot at (100, 50) and corner (10, 10).
     const glm::vec2 lo = p.min() + anchorMin * p.size();
-    const glm::vec2 hi = p.min() + anchorMax * p.size();
-    const glm::vec2 size = hi - lo + sizeDelta;
-    const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
+    const glm::vec2 span = AnchorSpan(*this, p.size());
+    const glm::vec2 size = span + sizeDelta;
+    const glm::vec2 pivotAt = lo + span * pivot + anchoredPosition;
     const glm::vec2 corner = pivotAt - pivot * size;
     return {corner.x, corner.y, size.x, size.y};
 }
